The Zernike window tests leave two parts of the command's behaviour unchecked. No test compares the results at two typed focuses, so a window that ignored the focus box could still pass. The failure case also ends on the emptied coefficient column, so nothing shows that the window recovers.

Please cover both. Another focus should change the power term, and returning to the first focus should give the first coefficients again. A good command after a failed one should refill the column with the earlier values and clear the reason. The window itself must not change.

The comment at the top of the test file promises that CmdZernike_Click writes coefficients for the typed focus, and that a failed command empties the column and puts its reason in LabelStatus. The first promise is only partly tested. The checks just before the failure test compare the power term with the primary spherical term in row 9, and both numbers come from one run. Such a comparison says how large the terms are at one focus, but not that the number in Text1 had any part in them.

The second promise is tested in one direction only. The failure test ends with a loop over rows 1 to 39 that expects every coefficient cell to be empty. A window that stayed stuck after a failure, or that refilled the column but left the old reason in LabelStatus, would satisfy that loop. The header of FrmZernike describes LabelStatus as why the last command failed, so a reason that outlives the next good command would be wrong.

Both gaps need the same steps: type a focus, run the command, make sure it succeeded and read the coefficients. I put these steps in one static helper, coefficientsAt, which takes the window and a focus in millimetres. It writes the focus with four decimals through numtext::fixedText, calls CmdZernike_Click, expects LabelStatus to be empty and returns the texts of rows 1 to 37. The status check is an EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The message carries the reason, so a failed run explains itself.

I return std::string rather than QString so that gtest prints readable text when two columns differ. Comparing texts is also the stricter choice here. The trace is documented as reading only its arguments, so two runs with the same focus, field and wavelength should give the same digits, and a tolerance would only hide state carried over from one run to the next. The helper leaves out the last two rows, because the window's header speaks of 37 coefficients.

For the focus I run the command at ws->paraxial.Bfl, then 0.05 mm further, then at the first focus again. If Bfl were 40, Text1 would read "40.0000", "40.0500" and "40.0000". The power term is in row 4, which is entry 3 of the returned vector, and its text has to differ between the first two runs. If the window ignored Text1, all three columns would be equal and EXPECT_NE would fail, whereas the present comparison of two terms within one run could still pass. The third column has to equal the first in all 37 entries.

I only ask that the power term differs, not by how much or in which direction. A shift of 0.05 mm should move it by far more than the sixth decimal, but an exact amount would depend on how the fit scales its terms and on the sign of the OPD. A guessed bound would make the test depend on things it is not about.

For the recovery I take the coefficients at the paraxial focus, select options[4] and run the command so that it fails. That is probably the same trigger the existing failure test uses: a wavelength the design does not have, with indices of 0. An ASSERT_FALSE on the empty status makes sure the failure really happened, because otherwise the rest would prove nothing. Then options[0] is selected again and coefficientsAt runs at the same focus. Its own check covers the cleared reason, and the comparison with the first column covers the refilled values. If the column stayed empty, the comparison would set 37 empty texts against the first run's numbers and fail.

I make the recovery a separate test rather than a longer ending to the failure test, so that a report tells a column that was not emptied from one that was not refilled. The existing checks stay as they are. The opening comment gains the recovery rule, since the tests now hold the window to it, and the file needs the string and vector headers for the helper's return type.

@@ -2,7 +2,7 @@
  * Tests the Zernike analysis window. Its grid has 40 rows: a header, then terms 0 to 38 with their
  * descriptions. show() fills the focus box, CmdZernike_Click writes coefficients with six decimals
  * for the typed focus, and a failed command empties the coefficient column and puts its reason in
- * LabelStatus.
+ * LabelStatus. The next good command fills the column again and empties LabelStatus.
  */
 #include "support/QtTestSupport.h"
 
@@ -19,8 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvex;
 using namespace orvex::wavefront;
+
+/// Types the focus with four decimals, runs the command, which must succeed, and returns the
+/// coefficient texts of rows 1 to 37: entry i is row i + 1.
+static std::vector<std::string> coefficientsAt(FrmZernike& w, double focusMm) {
+    w.Text1->setText(QString::fromStdString(numtext::fixedText(focusMm, 4)));
+    w.CmdZernike_Click();
+    EXPECT_TRUE(w.LabelStatus->text().isEmpty()) << w.LabelStatus->text().toStdString();
+    std::vector<std::string> texts;
+    for (int r = 1; r <= 37; ++r)
+        texts.push_back(w.cell(r, 1).toStdString());
+    return texts;
+}
 
 TEST(FrmZernike, GridListsTheTermsAndTheBoxesTheFocus) {
     auto ws = test::openReferenceDesign("CookeTriplet");
@@ -70,6 +85,19 @@
     EXPECT_GT(power, std::abs(w.cell(9, 1).toDouble()));
 }
 
+TEST(FrmZernike, TheCoefficientsFollowTheTypedFocus) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmZernike w(*ws, app);
+    w.show();
+    const std::vector<std::string> paraxial = coefficientsAt(w, ws->paraxial.Bfl);
+    const std::vector<std::string> shifted = coefficientsAt(w, ws->paraxial.Bfl + 0.05);
+    // Entry 3 is row 4, the power term.
+    EXPECT_NE(shifted[3], paraxial[3]);
+    // Back at the first focus nothing of the run between is left.
+    EXPECT_EQ(coefficientsAt(w, ws->paraxial.Bfl), paraxial);
+}
+
 TEST(FrmZernike, AFailedCommandEmptiesTheColumnAndSaysWhy) {
     auto ws = test::openReferenceDesign("CookeTriplet");
     AppState app;
@@ -85,3 +113,17 @@
     for (int r = 1; r <= 39; ++r)
         EXPECT_TRUE(w.cell(r, 1).isEmpty()) << r;
 }
+
+TEST(FrmZernike, AGoodCommandAfterAFailedOneFillsTheColumnAgain) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmZernike w(*ws, app);
+    w.show();
+    const std::vector<std::string> first = coefficientsAt(w, ws->paraxial.Bfl);
+    w.wavelengths.options[4]->setChecked(true);
+    w.CmdZernike_Click();
+    ASSERT_FALSE(w.LabelStatus->text().isEmpty());
+    // With wavelength 1 selected again the reason goes and the same coefficients return.
+    w.wavelengths.options[0]->setChecked(true);
+    EXPECT_EQ(coefficientsAt(w, ws->paraxial.Bfl), first);
+}
